A finished save can still be lost in a power cut on POSIX systems. `Rename` returns once the name has changed in memory, so the folder on the disk may still hold the old name. On macOS, `Flush` also stops at the drive's own cache. When a rename succeeds, with or without `replace`, the host should also ask for the changed folder entries to be put on the disk before returning. `Flush` should reach the disk itself where macOS offers that. A folder that cannot be flushed must not turn a completed rename into a failure.

`Flush` and `Rename` together decide whether a saved file survives a sudden loss of power, and at present each stops a step short. `Flush` calls `fsync` on the open file and accepts `EINVAL` and `ENOTSUP`. `Rename` calls `rename`, `renameat2`, or `link` followed by `unlink`, and returns as soon as one of those routes succeeds. Nothing in it touches the folder that holds the names.

The cause is that a file's contents and its name are stored separately. `fsync` on a file promises its data and metadata, but the folder entry belongs to the folder, which needs an `fsync` of its own. The callers write a temporary file and then rename it to the target, so the rename is the step that makes a save real. Losing that entry after `Rename` has returned leaves the old file under the target's name, or no file there if the name was new.

The macOS gap has the same effect one level lower. There, `fsync` hands the data to the drive, which may keep it in a volatile cache. The system offers `fcntl` with `F_FULLFSYNC` to push it through to the medium. The contract of `Flush` is to put what was written on the disk before returning, so this is the right place to ask for it. I guard the call with `#ifdef F_FULLFSYNC`, so a system without the constant still makes the plain `fsync` call.

`F_FULLFSYNC` is not accepted by every file system, nor by pipes. I therefore fall back to `fsync` whenever the `fcntl` call returns -1, and let the `fsync` result and its `errno` decide. This keeps the existing test in `Flush` meaningful: a pipe that refuses both calls still ends with `EINVAL` or `ENOTSUP` from `fsync` and counts as flushed. A real `fsync` error is still thrown through `ErrorFromHost`. Both the file and the folder go through this one function, `FlushToDisk`, because a folder entry left in the drive's cache is no safer than file data left there.

The folder flush could live in the callers instead, but they only have the `Host` interface, which offers no way to open a folder. `Open` in particular refuses anything but a regular file. Putting the flush inside `Rename` needs no new interface and covers anyone who renames through this host. It belongs after each of the three successful routes: the replacing `rename`, the `renameat2` call that returns 0, and the `link` and `unlink` pair. A failed rename still throws first and flushes nothing.

A harder choice is what to do when the folder flush itself fails. By then the new name is already in place, and throwing would tell the caller that the save failed when it did not. Some folders can be written but not read, so opening one with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a folder. I make this step best effort: `FlushFolderQuietly` gives up silently, and the rename still counts as done. The price is that an I/O error in the folder flush goes unreported, which I accept because the alternative misstates the result.

Finding the folder is already half written. `FolderOfPathExists` cuts the path at its last slash and treats a slash at position 0 as the root. I move that cut into `FolderOf`, which also answers `"."` for a bare name. `FolderOfPathExists` keeps its early `return true` for a path without a slash, so the choice between `kFileNotFound` and `kInvalidFilename` does not shift, including for the empty default path of `ErrorFromHost`.

Take a replacing rename from `saves/a.tmp` to `saves/a.bin`. Under the present lines it is a single `rename` call and a return. Under the new lines the same call is followed by opening `saves`, flushing it and closing it. Both paths give the folder `saves`, so it is flushed once. From `a.tmp` to `a.bin` the folder is `"."`, and for `/a.bin` it is `/`. If the source is `tmp/a.bin` and the target `saves/a.bin`, then `saves` is flushed first and `tmp` second, so the new name is asked for before the removal of the old one.

The cost is one more flush per successful rename, or two when the folders differ, plus slower flushes on macOS because the drive really has to empty its cache. For a program that saves a file when the user asks, that is a fair trade. The folder descriptor is opened with `O_CLOEXEC`, like the other descriptors here, and with `O_DIRECTORY` so that nothing but a folder is ever opened for this purpose.

No ordinary test can prove durability, since that would need a power cut. A test can pin down the behaviour around it: a rename within a folder, one between two folders and one with bare names should each leave the contents under the new name and nothing under the old. A rename without `replace` onto an existing name must still throw and leave both files alone. A rename in a folder with write and search permission but no read permission should succeed, which checks the best-effort rule, provided the test does not run as root.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The folder that holds the last part of `path`; "." when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // ENOENT names the file when its folder exists, and the path when it does not.
 bool FolderOfPathExists(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (path.find('/') == std::string::npos) return true;
+  const std::string folder = FolderOf(path);
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -72,6 +78,37 @@
     done += static_cast<std::size_t>(moved);
   }
   return done;
+}
+
+// Puts what was written to `fd` on the disk; returns as fsync does, with errno set on a failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this call goes through it. Not every file
+  // system or kind of file takes it; those are left with fsync.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Puts the names in `folder` on the disk, as far as the host allows: a folder that cannot be read,
+// or a file system that does not flush folders, is passed over.
+void FlushFolderQuietly(const std::string& folder) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Makes a finished rename last through a power cut. The new name is already in place, so a
+// failure here is not reported as a failed rename. The new name's folder goes first.
+void FlushRenamed(const std::string& from, const std::string& to) {
+  const std::string entered = FolderOf(to);
+  const std::string left = FolderOf(from);
+  FlushFolderQuietly(entered);
+  if (left != entered) FlushFolderQuietly(left);
 }
 
 // The descriptor that a name such as /dev/stdout or /proc/self/fd/3 stands for, or -1.
@@ -243,7 +280,7 @@
 
 void PosixHost::Flush(Handle handle) {
   // EINVAL: a pipe, a terminal or a device with no storage behind it.
-  if (::fsync(ToFd(handle)) != 0 && errno != EINVAL && errno != ENOTSUP) throw ErrorFromHost(errno);
+  if (FlushToDisk(ToFd(handle)) != 0 && errno != EINVAL && errno != ENOTSUP) throw ErrorFromHost(errno);
 }
 
 void PosixHost::Close(Handle handle) {
@@ -262,16 +299,21 @@
 void PosixHost::Rename(const std::string& from, const std::string& to, bool replace) {
   if (replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw ErrorFromHost(errno, to);
+    FlushRenamed(from, to);
     return;
   }
   // Refused where the name exists, so nothing is ever replaced by accident: in one call where the
   // file system takes the flag, else by link(), which refuses an existing name too.
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushRenamed(from, to);
+    return;
+  }
   if (errno != EINVAL && errno != ENOSYS) throw ErrorFromHost(errno, to);
 #endif
   if (::link(from.c_str(), to.c_str()) != 0) throw ErrorFromHost(errno, to);
   ::unlink(from.c_str());
+  FlushRenamed(from, to);
 }
 
 void PosixHost::RemoveQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
